The rewarded-video tests leave several awkward inputs unchecked. The out-of-range purposes never reach the ends of the `int` range or a registry shortened to one purpose or none, and no test refuses a purpose while an earlier video is still pending. Also untested are a host answer of the plain button's type that nobody requested, an answer of the other request type while that button waits, and a world with no host at all. Please cover these cases. A reward granted or lost by mistake here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weak point is easiest to see in the out-of-range table. It holds four pairs of `enumLength` and purpose: {4, -1}, {4, 4}, {4, 100} and {2, 2}. These cover the values just outside a registry of four and one shortened registry. They say nothing about the extremes of `int`, and nothing about a registry that has one purpose or none. An implementation that computes something from the index before comparing it could pass all four pairs and still go wrong at the ends of the type.

`Ads_Vedio` is documented to accept the purposes 0 to 3 and to log and ignore any other number, and `enumLength` is a public field that the table already changes. So more pairs fit the table without any new mechanism. I want the smallest and largest `int` against a length of 4, and the pairs {1, 1} and {0, 0}. The pair {0, 0} matters most, because purpose 0 is normally the first valid one and must be refused when the registry has no purposes.

Take the pair {4, smallest `int`} as an example. With the present table that value is never passed, so a mistake there shows nowhere. With the wider table the loop passes it, and the test requires an empty `bridge.calls()` and exactly one warning equal to `kOutOfRange`. The pair {0, 0} goes through the same checks, so each new row gets the full strictness of the old ones.

The table makes a new registry for each pair, so it cannot show what a refused purpose does to a video that is already pending. That needs its own test. I shorten the registry to 2, request purpose 1, and hold the answer with the `Never` policy. Purpose 1 is the last one accepted at that length, so the accepting side of the boundary is checked as well. Then I try -1 and 2, which lie on either side of the range.

After each refused purpose the number of recorded calls must still be 1, and the only warning must be the out-of-range text. Then I clear the log, release the held answer and run one frame. If the refusal had dropped the pending reward, delivery would log a problem, because a success message that finds no reward is an error. A problem count of 0 is therefore good evidence that the reward survived. The reward handlers are documented to have no effect, so the log is the only place where this can be observed.

The plain button has a result that can be observed directly, the marker stored under `isAdVideo`. I seed it with 7 and deliver an answer "0" in a world where nothing has requested a video. No object with the name in `AndroidTool::objName` exists yet, and the bridge is documented to log a warning for a missing object and drop the message. So I expect one warning, no error, and a marker that is still 7. A marker of 10 would mean that a reward was granted for nothing.

The same answer can also arrive once the gateway object exists but no callback is registered. Calling `AndroidTool::single()` creates that object, and the second answer "0" should then produce one error and leave the marker at 7. I check the number of error lines for this type and not their text, since the test is about the missing reward. The wording for the other type, `此委托没有数据VideoClick`, is already relied on as an exact string, so I reuse it only where the answer is "1".

Mixing up the two request types is the next risk. The button asks with type "0", and an answer "1" belongs to the registry. If the button is waiting and "1" arrives, the expected result is the VideoClick error and a marker of 0. After that the held answer is released, and the marker must become 10 with no new problems. Checking only the first half would miss an implementation that throws away the waiting callback when a foreign answer comes in.

The last gap is a world with no host bridge. `CallHost` is documented to skip the call in that situation, and game code runs in the most recently created world that still exists. A second `engine::World` local to the test is therefore enough, and the fixture's own world can stay as it is. Its bridge also becomes useful as a witness: if a request went to the wrong world, `bridge.calls()` would no longer be empty.

In that bare world I send `ShowVideo` to the panel and click the button, then run one frame. The panel must still hide, because a player must not be stuck behind an offer that cannot be accepted. The marker must stay 0, since no video was watched, and no error may be logged. I assert the absence of errors, and I leave information lines alone because the request may well still be announced there.

I considered sending malformed answers such as an empty string or a word. How the gateway parses these is not something I can derive from its documented contract, which names only "0" and "1", so an expectation there would be a guess. I leave them out. I also prefer separate tests to one long scenario, because a failure then names the situation that broke.

Several of these cases post a success message, run a frame and read the marker, so two small helpers in the fixture keep the new tests short. `Answer` posts to the same object and method as the rule in the fixture's constructor, and `Marker` reads the stored key. The extreme values need the `<limits>` header, and the opening comment should mention the new ground. No existing expectation has to change, and the four original pairs stay in the table.

@@ -1,8 +1,10 @@
 // The generic rewarded-video users, answered by the stand-in host: the plain video button and
 // its result marker, the purpose registry with its range check, and the level-start offer panel.
 // Rewards that arrive after their screen is gone still work and touch nothing destroyed.
+// Answers nobody asked for, purposes out of range and a world with no host earn nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(kStep);
     }
+    // Delivers the host's success message for a request type, asked for or not.
+    void Answer(const std::string& type) {
+        bridge.Post(AndroidTool::objName, "AdSuccessCallBack", type);
+        Frames(1);
+    }
+    // The stored video result marker.
+    static int Marker() { return engine::Prefs::GetInt(progress::keys::isAdVideo); }
     // The host methods called so far, in order.
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
@@ -80,6 +89,36 @@
     EXPECT_EQ(engine::Log::ProblemCount(), 0u);
 }
 
+// Before the gateway object exists the message is dropped; after that it finds no reward.
+TEST_F(RewardedVideoTest, AnswerWithoutARequestMarksNothing) {
+    engine::Prefs::SetInt(progress::keys::isAdVideo, 7);
+    Answer("0");
+    EXPECT_EQ(LinesOf(engine::LogLevel::Warning).size(), 1u) << "no object takes the message";
+    EXPECT_TRUE(LinesOf(engine::LogLevel::Error).empty());
+    EXPECT_EQ(Marker(), 7);
+
+    engine::Log::Clear();
+    AndroidTool::single();
+    Answer("0");
+    EXPECT_EQ(LinesOf(engine::LogLevel::Error).size(), 1u) << "no reward is registered";
+    EXPECT_EQ(Marker(), 7);
+}
+
+TEST_F(RewardedVideoTest, AnswerOfTheOtherTypeLeavesTheVideoButtonWaiting) {
+    host.SetPolicy(engine::VideoPolicy::Never());
+    ButtonAD& button = Make<ButtonAD>("VideoButton");
+    button.AdClick();
+    Answer("1");
+    EXPECT_EQ(LinesOf(engine::LogLevel::Error), std::vector<std::string>{"此委托没有数据VideoClick"});
+    EXPECT_EQ(Marker(), 0);
+
+    engine::Log::Clear();
+    host.AnswerHeld();
+    Frames(1);
+    EXPECT_EQ(Marker(), 10) << "the button's own answer still counts";
+    EXPECT_EQ(engine::Log::ProblemCount(), 0u);
+}
+
 TEST_F(RewardedVideoTest, VideoButtonRewardArrivingAfterTheButtonIsGoneStillMarksTheResult) {
     host.SetPolicy(engine::VideoPolicy::Never());
     ButtonAD& button = Make<ButtonAD>("VideoButton");
@@ -98,7 +137,11 @@
         int enumLength;
         int purpose;
     };
-    const Case cases[] = {{4, -1}, {4, 4}, {4, 100}, {2, 2}};
+    const Case cases[] = {
+        {4, -1}, {4, 4}, {4, 100}, {2, 2}, {1, 1}, {0, 0},
+        {4, std::numeric_limits<int>::min()},
+        {4, std::numeric_limits<int>::max()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "purpose " << c.purpose << " of " << c.enumLength);
         engine::Log::Clear();
@@ -117,6 +160,25 @@
     bridge.Post(AndroidTool::objName, "AdSuccessCallBack", "1");
     Frames(1);
     EXPECT_EQ(LinesOf(engine::LogLevel::Error), std::vector<std::string>{"此委托没有数据VideoClick"});
+}
+
+TEST_F(RewardedVideoTest, PurposeOutOfRangeLeavesThePendingRewardInPlace) {
+    host.SetPolicy(engine::VideoPolicy::Never());
+    Ads_Manager& manager = Make<Ads_Manager>("Ads");
+    manager.enumLength = 2;
+    manager.Ads_Vedio(1);  // the last purpose of the shortened range
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    for (int purpose : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "purpose " << purpose);
+        engine::Log::Clear();
+        manager.Ads_Vedio(purpose);
+        EXPECT_EQ(bridge.calls().size(), 1u);
+        EXPECT_EQ(LinesOf(engine::LogLevel::Warning), std::vector<std::string>{std::string(kOutOfRange)});
+    }
+    engine::Log::Clear();
+    host.AnswerHeld();
+    Frames(1);
+    EXPECT_EQ(engine::Log::ProblemCount(), 0u) << "the pending reward is still found";
 }
 
 TEST_F(RewardedVideoTest, EveryPurposeRequestsAVideoWhoseRewardChangesNothing) {
@@ -202,5 +264,21 @@
     EXPECT_EQ(engine::Log::ProblemCount(), 0u);
 }
 
+// With no host the requests are skipped: the panel still hides and the button earns nothing.
+TEST_F(RewardedVideoTest, WorldWithoutAHostSkipsTheRequests) {
+    engine::World bare;  // the newest world is the one game code runs in
+    engine::GameObject& panel = bare.CreateObject("VideoPanel");
+    panel.AddComponent<VideoPanelView>();
+    ButtonAD& button = bare.CreateObject("VideoButton").AddComponent<ButtonAD>();
+    bare.FlushStarts();
+    panel.SendMessage("ShowVideo");
+    EXPECT_FALSE(panel.activeSelf());
+    button.AdClick();
+    bare.RunFrame(kStep);
+    EXPECT_EQ(Marker(), 0);
+    EXPECT_TRUE(bridge.calls().empty()) << "the other world's host is not asked";
+    EXPECT_TRUE(LinesOf(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace host
